The drawing benchmarks run only on a memory DC with a 1920x1080 bitmap selected into it. Windows draw through surface DCs instead, sometimes clipped to several rectangles when a sibling overlaps them, and the cost of that path is not measured at all. A slowdown there would go unnoticed.

Each drawing benchmark should also run for a fully visible window and for a window partly covered by a sibling, with the same drawing calls and the same bitmap size. Results must say which case they belong to. The memory case stays; its benchmark names may gain an argument suffix.

Every benchmark here starts by constructing a FullHD, and FullHD always does the same thing: it creates a memory DC with CreateCompatibleDC(0), creates a 1920x1080 bitmap and selects the bitmap into the DC. Whatever the loop draws afterwards, it draws through that one kind of DC. The figures therefore describe offscreen drawing and nothing else.

The drawing interface has two more ways to reach pixels. CreateSurfaceDC makes a DC over one rectangle of a surface that the window system owns, and CreateSurfaceRegionDC makes one over a list of rectangles, such as the visible parts of a window under overlapping siblings. The second promises that every pixel is drawn once even if the rectangles overlap, so the clip has real work to do. Either path can probably become slower while the memory DC stays exactly as fast, and the present benchmarks would not show it.

The simplest place for the choice is FullHD itself, because all six benchmarks already get their DC from it. I let it take the benchmark's State and read the argument from range(0): 0 stands for the memory DC, 1 for a wholly visible window and 2 for a covered one. The drawing loops stay as they are, so the three results of one benchmark differ only in the DC. Writing separate window benchmarks beside the existing ones would duplicate the drawing code, and the copies could drift apart until the comparison meant nothing.

The window cases need a surface. I do not want to create one with cairo directly, because its format or stride could then differ from the memory case. GetBitmapSurface returns the bitmap's own surface, so all three cases draw into a bitmap made by the same CreateBitmap(1920, 1080) call. That surface is borrowed and valid only while the bitmap lives, whereas a surface DC holds its own reference to the surface. The existing destructor order, DC first and bitmap second, therefore suits the window cases too, and I extend the comment to say so.

Construction order does have to change. Today dc is declared before bitmap, and the selection happens in the constructor body. A surface DC can only be made once the bitmap exists, so bitmap has to be initialised before dc. Members are initialised in declaration order, so I declare bitmap first and build dc from it in the initialiser list. For the memory case this only swaps the creation of two independent objects, and the bitmap is still selected before any drawing.

The covering sibling needs a deliberate position. A sibling in the middle of the bitmap, say from 480 to 1440 across and 270 to 810 down, would hide the focus rectangle completely, since that spans x 500 to 700 and y 400 to 430. The benchmark would then time a call that draws nothing visible. I use the rectangle from (600, 50) to (1800, 900) instead. Its left edge at x 600 runs through the middle of the focus rectangle, and also through the middle of the ellipse, which spans x 100 to 1100. Both shapes are partly drawn and partly clipped, which is the interesting case.

The visible area around that sibling splits into four rectangles that do not overlap: a full-width band above it, one piece to its left, one to its right, and a full-width band below. Deriving them from the sibling rectangle avoids a second set of numbers that could disagree with the first. I leave the two window cases at origin (0, 0), so logical and device coordinates match the memory case and the same calls land on the same pixels.

FillRect over {0, 0, 1920, 1080} makes a good example. Under the present code it covers 2,073,600 pixels through the memory DC, and that is the only result. With the new arguments, cases 0 and 1 still cover 2,073,600 pixels. Case 2 loses the sibling's 1200 by 850 pixels, which is 1,020,000, and leaves 1,053,600 pixels spread over the four parts. Case 2 may thus come out faster than case 1 for large fills, and that is correct. The useful comparison is each case against its own earlier figure, more than one case against another.

DrawFocusRect at (500, 400) with size 200 by 30 shows the other side. At present the whole frame lies on the bitmap. In the covered case only the part with x below 600 can be visible, because the sibling begins there and spans y 50 to 900. The call is small, so its time probably consists largely of fixed cost per call, and a difference between cases 1 and 2 would say something about the cost of the clip itself.

A bare argument in a name such as BM_EllipseLarge/2 tells a reader little, so each result also carries a label: memory, window or covered window. I set it in FullHD's destructor, which runs after the timing loop has ended, since a label belongs to a finished run. That keeps the label next to the code that makes the choice, and no benchmark has to repeat it. For this FullHD keeps a reference to the State, which outlives it because it is the function's own parameter.

The registrations use DenseRange from the first case to the last, so adding a case later means extending the enum, its names and that upper bound. The visible consequence is in the names: BM_EllipseLarge becomes BM_EllipseLarge/0, /1 and /2. A filter that matches a prefix keeps working, but one that anchors the end of the name, or a comparison with saved results by exact name, has to use the /0 form for the old figure. A full run also has three times as many benchmarks to get through.

There is no pass or fail to assert in timings, but some things are worth checking by hand. A full run should list eighteen results, three for each of the six benchmarks, and each label should match its argument. I also want to save the bitmap once from the covered case with SaveBitmapPNG, to confirm that the area under the sibling stays black after the fill. The memory figures should remain close to those taken before, because that path still issues the same calls on the same kind of DC.

@@ -1,4 +1,5 @@
-// Drawing speed on a 1920x1080 memory bitmap.
+// Drawing speed on a 1920x1080 bitmap, through a memory DC and through the surface DCs that windows
+// draw with. The argument of every benchmark is a Target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,32 +11,68 @@
 
 namespace {
 
-// Owns a memory DC with a 1920x1080 bitmap selected into it for one benchmark. The destructor
-// deletes the DC before the bitmap, so the bitmap is no longer selected into a live DC when it is
+// The DC a benchmark draws through.
+enum Target : int {
+    kMemory = 0,        // a memory DC with the bitmap selected
+    kWindow = 1,        // a surface DC, as for a wholly visible window
+    kCoveredWindow = 2, // a surface DC over the parts of a window that a sibling leaves visible
+};
+
+// The label of each result, indexed by Target.
+const char* const kTargetNames[] = {"memory", "window", "covered window"};
+
+// The sibling over the covered window. Its left edge cuts the focus rectangle and the ellipse in
+// half, so neither is hidden completely.
+constexpr TRect kSibling{600, 50, 1800, 900};
+
+// The bitmap's area around kSibling: above, left, right and below.
+std::vector<TRect> VisibleParts() {
+    return {{0, 0, 1920, kSibling.Top},
+            {0, kSibling.Top, kSibling.Left, kSibling.Bottom},
+            {kSibling.Right, kSibling.Top, 1920, kSibling.Bottom},
+            {0, kSibling.Bottom, 1920, 1080}};
+}
+
+HDC CreateTargetDC(int64_t target, HBITMAP bitmap) {
+    if (target == kMemory) {
+        HDC dc = CreateCompatibleDC(0);
+        SelectObject(dc, bitmap);
+        return dc;
+    }
+    cairo_surface_t* surface = GetBitmapSurface(bitmap);
+    if (target == kWindow) return CreateSurfaceDC(surface, {0, 0}, {0, 0, 1920, 1080});
+    return CreateSurfaceRegionDC(surface, {0, 0}, VisibleParts());
+}
+
+// Owns a 1920x1080 bitmap and the DC that draws on it for one benchmark. The destructor deletes the
+// DC before the bitmap, so no live DC has the bitmap selected or draws on its surface when it is
 // deleted.
 struct FullHD {
-    HDC dc = CreateCompatibleDC(0);
+    benchmark::State& state;
     HBITMAP bitmap = CreateBitmap(1920, 1080);
-    FullHD() { SelectObject(dc, bitmap); }
+    HDC dc; // made from bitmap, so declared after it
+    explicit FullHD(benchmark::State& s) : state(s), dc(CreateTargetDC(s.range(0), bitmap)) {}
     ~FullHD() {
+        // The timing loop is over here.
+        state.SetLabel(kTargetNames[state.range(0)]);
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
 };
 
 void BM_FillRectWholeBitmap(benchmark::State& state) {
-    FullHD b;
+    FullHD b(state);
     // The brush is made once outside the loop, so only the fill is timed.
     HBRUSH brush = CreateSolidBrush(clBtnFace);
     for (auto _ : state)
         FillRect(b.dc, {0, 0, 1920, 1080}, brush);
     DeleteObject(brush);
 }
-BENCHMARK(BM_FillRectWholeBitmap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillRectWholeBitmap)->DenseRange(kMemory, kCoveredWindow)->Unit(benchmark::kMillisecond);
 
 // The labels of a date scale: day names and dates, repeated across the width.
 void BM_TextOut2000Labels(benchmark::State& state) {
-    FullHD b;
+    FullHD b(state);
     LOGFONT log;
     log.lfHeight = FontHeightFromPoints(8);
     HFONT font = CreateFontIndirect(log);
@@ -51,10 +88,10 @@
             TextOut(b.dc, (i * 47) % 1880, (i / 40) * 20 + 2, labels[static_cast<size_t>(i)]);
     DeleteObject(font);
 }
-BENCHMARK(BM_TextOut2000Labels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextOut2000Labels)->DenseRange(kMemory, kCoveredWindow)->Unit(benchmark::kMillisecond);
 
 void BM_LineTo10000Ticks(benchmark::State& state) {
-    FullHD b;
+    FullHD b(state);
     for (auto _ : state)
         for (int i = 0; i < 10000; ++i) {
             // Ticks run along rows 20 pixels apart; 10000 ticks at 1920 a row reach the sixth row,
@@ -64,14 +101,14 @@
             LineTo(b.dc, x, y + 6);
         }
 }
-BENCHMARK(BM_LineTo10000Ticks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineTo10000Ticks)->DenseRange(kMemory, kCoveredWindow)->Unit(benchmark::kMillisecond);
 
 void BM_DrawFocusRect200x30(benchmark::State& state) {
-    FullHD b;
+    FullHD b(state);
     for (auto _ : state)
         DrawFocusRect(b.dc, TRect::FromSize(500, 400, 200, 30));
 }
-BENCHMARK(BM_DrawFocusRect200x30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFocusRect200x30)->DenseRange(kMemory, kCoveredWindow)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -79,7 +116,7 @@
 
 // Grid cells: one line, vertically centred, cut with an ellipsis.
 void BM_DrawText2000Cells(benchmark::State& state) {
-    FullHD b;
+    FullHD b(state);
     LOGFONT log;
     log.lfHeight = FontHeightFromPoints(8);
     HFONT font = CreateFontIndirect(log);
@@ -97,17 +134,17 @@
         }
     DeleteObject(font);
 }
-BENCHMARK(BM_DrawText2000Cells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawText2000Cells)->DenseRange(kMemory, kCoveredWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
 void BM_EllipseLarge(benchmark::State& state) {
-    FullHD b;
+    FullHD b(state);
     for (auto _ : state)
         Ellipse(b.dc, 100, 100, 1100, 900);
 }
-BENCHMARK(BM_EllipseLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EllipseLarge)->DenseRange(kMemory, kCoveredWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
